The native reference program for the web tests prints hashes of timed frames, but a case cannot ask for the transition's end, so the WebAssembly build's finish has no native hash to be held to. Let the word "finish" stand in the time list and print the resulting picture's hash.

Each entry in a case's time list goes through strtoul and then to segue_transition_draw or segue_transition_draw_alone, depending on the mode. Nothing in that loop calls segue_transition_finish, although the library documents it as the step that copies the whole incoming picture into the work buffer and closes in-order drawing. The word "finish" is not rejected today either: strtoul finds no digits in it and returns 0, so the loop silently asks for the frame at 0 ms.

I compare the entry with "finish" before any number is parsed and call segue_transition_finish with the incoming picture and the work buffer. Numeric entries keep their present path. A late time is no substitute in order mode, because the library draws a late frame there and does not end the transition. Keeping the word inside the time list, rather than adding a separate field to the line, leaves existing case lines valid and lets a case place the finish before, between or after frames. Since the result goes into status and work, the existing hash printing and the loop's stop on a refusal serve it unchanged.

Take a clock case in order mode with the times 40,finish. At present the second entry becomes 0, which is earlier than 40, so the library refuses it and the line is one hash followed by "error 9". With the finish supported, the line is the hash at 40 ms followed by the hash of the incoming picture. With finish,40 the present result is the frames at 0 and 40 ms; afterwards it is the incoming picture's hash and then "error 11", the library's refusal of an in-order frame after the finish.

In alone mode the same finish,40 gives two hashes, because frames on their own are still allowed after the finish. A test should pin down both modes, and should check that the finish hash equals that of an alone frame at the duration, which the library defines as exactly the incoming picture. The header comment needs to describe the word, since it is where the input format is set out. The web tests probably need cases of their own before they benefit.

@@ -7,6 +7,10 @@
  * each frame's hash of colour bytes (FNV-1a over bytes 0 to 2 of a 32-bit pixel, both bytes
  * of a 16-bit one, no row padding), one line per case, hashes apart by spaces. A refused
  * case prints "error STATUS".
+ *
+ * A TIME may also be the word "finish": the transition is ended there, which copies the whole
+ * incoming picture into the work buffer, and the hash of that is printed in its place. In
+ * order, a frame after it is refused; alone, frames may follow it.
  */
 #include <segue/segue.h>
 
@@ -77,9 +81,13 @@
     int first = 1;
     for (char* time = strtok_r(times, ",", &time_save); status == SEGUE_OK && time != NULL;
          time = strtok_r(NULL, ",", &time_save)) {
-        const uint32_t ms = (uint32_t)strtoul(time, NULL, 10);
-        status = alone ? segue_transition_draw_alone(transition, ms, from, to, work)
-                       : segue_transition_draw(transition, ms, from, to, work);
+        if (strcmp(time, "finish") == 0) {
+            status = segue_transition_finish(transition, to, work);
+        } else {
+            const uint32_t ms = (uint32_t)strtoul(time, NULL, 10);
+            status = alone ? segue_transition_draw_alone(transition, ms, from, to, work)
+                           : segue_transition_draw(transition, ms, from, to, work);
+        }
         if (status == SEGUE_OK) printf(first ? "%08x" : " %08x", (unsigned)frame_hash(work, &format));
         first = 0;
     }
